When the shell sort stops matching the board's own loop on a generated table, the failure is hard to use. Both tables are printed from the start and a long one is cut short, so the entry that differs may not appear at all, and the test stops at the first table that fails. A failure there should say which entry differs first, what it is and what was expected, and whether the key itself is wrong or only the position read. A differing entry count should be stated too. Every generated table that fails should be reported, still with its size and key count.

The check that compares the sort with `boardShellSort` is an `ASSERT_EQ` on two whole vectors, followed by the table size and the number of keys. It detects any difference, since vector equality compares every key and every position read. The weakness is in what it says when it fails. googletest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say at which index two vectors part.

Suppose a table of 1000 entries with 5 keys matches for 499 entries and has two equal keys exchanged at entries 500 and 501. Under the present assertion the output is two identical runs of 32 pairs, each ending in an ellipsis, and then "1000 entries, 5 keys". Nothing in it tells where the sort went wrong. With the new check the same failure begins with "entry 500 of 1000 is", gives both pairs, and ends with "same key, another position read".

That last phrase matters because the sort can fail in two quite different ways. The header states that the order in which equal keys are left is part of the packers' results. If the keys agree at the first difference, the table may still be ascending while the gaps or the insertion steps have changed. If the keys differ there, the key sequence itself is wrong. `Entry` already holds both facts as its two members, so comparing `first` at the point of difference is enough to separate the two cases.

I put this in a small function, `sameTable`, that returns an `AssertionResult`, so that the test reads as one `EXPECT_TRUE` and the explanation travels with the result. Looping over the entries with one assertion each would also find the place, but a single early slip could then produce a long series of failures for one table. Printing both tables in full would bury the same information in thousands of pairs. `std::mismatch` finds the first difference directly and only needs `<algorithm>`.

The sizes have to be compared first. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so calling it on a result longer than `expected` would read past the end. A result with a different number of entries therefore gets its own message, such as "3 entries, expected 4", and the search runs only on tables of equal length. Two empty tables are equal in size, the search ends at once, and the answer is success.

The message counts entries from 1, because "entry 1 of 4" reads naturally beside the total. The position read inside each pair is printed exactly as the entry carries it. In the generated tables that number is the loop index and so starts at 0, which means the two numbers should not be compared with each other. I use `PrintToString` for the pairs, so they look the same as they do in googletest's own output.

With a short message per table there is no longer a reason to stop at the first failure. Nothing after the assertion in that iteration depends on it, so I use `EXPECT_TRUE` in place of the `ASSERT_EQ`. A mismatch still fails the test, and the remaining tables are now checked as well. Seeing which sizes and key counts fail together is a useful hint: failures at every key count except 1, for instance, would point to the comparison of keys. The size and key count stay in the message in their present wording.

Since the wording is the purpose here, one test should pin it down without needing a broken sort. It compares a table of four entries with itself, then with a copy whose two "A" entries are exchanged, a copy whose "B" and "C" entries are exchanged, and a copy that lacks the last entry. The expected texts name entry 1, entry 3 and the count of 3 respectively. The second exchange also shows that only the first of two wrong entries is named. Nothing about the sort or its results changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,6 +13,25 @@
 namespace {
 
 using Entry = std::pair<std::string, int>;  // key, position read
+
+// Whether `result` is `expected`, entry for entry. googletest cuts a long
+// table short when it prints one, so the failure names the first entry that
+// differs, counted from 1, and tells a wrong key from equal keys misplaced.
+::testing::AssertionResult sameTable(const std::vector<Entry>& result,
+                                     const std::vector<Entry>& expected) {
+  if (result.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << result.size() << " entries, expected " << expected.size();
+  const auto differing = std::mismatch(result.begin(), result.end(), expected.begin());
+  if (differing.first == result.end()) return ::testing::AssertionSuccess();
+  const Entry& got = *differing.first;
+  const Entry& wanted = *differing.second;
+  return ::testing::AssertionFailure()
+         << "entry " << (differing.first - result.begin() + 1) << " of " << result.size()
+         << " is " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(wanted)
+         << (got.first == wanted.first ? ": same key, another position read" : ": another key");
+}
 
 std::vector<Entry> sorted(std::vector<Entry> entries) {
   shellSort(entries, [](const Entry& a, const Entry& b) { return a.first > b.first; });
@@ -69,7 +89,9 @@
                              static_cast<int>(i));
       std::vector<Entry> expected = entries;
       boardShellSort(expected);
-      ASSERT_EQ(sorted(entries), expected) << size << " entries, " << keys << " keys";
+      // Not fatal: which sizes and key counts fail together is a hint in itself.
+      EXPECT_TRUE(sameTable(sorted(entries), expected))
+          << size << " entries, " << keys << " keys";
     }
   }
 }
@@ -79,5 +101,19 @@
   EXPECT_EQ(sorted({{"Z", 1}}), (std::vector<Entry>{{"Z", 1}}));
 }
 
+TEST(ShellSortTest, ADifferingTableIsReportedByItsFirstDifference) {
+  const std::vector<Entry> expected = {{"A", 1}, {"A", 2}, {"B", 3}, {"C", 4}};
+  EXPECT_TRUE(sameTable(expected, expected));
+  // Equal keys exchanged: the keys still ascend.
+  EXPECT_STREQ(sameTable({{"A", 2}, {"A", 1}, {"B", 3}, {"C", 4}}, expected).message(),
+               "entry 1 of 4 is (\"A\", 2), expected (\"A\", 1): same key, another position read");
+  // Two entries with wrong keys: the first of them is named.
+  EXPECT_STREQ(sameTable({{"A", 1}, {"A", 2}, {"C", 4}, {"B", 3}}, expected).message(),
+               "entry 3 of 4 is (\"C\", 4), expected (\"B\", 3): another key");
+  // An entry lost.
+  EXPECT_STREQ(sameTable({{"A", 1}, {"A", 2}, {"B", 3}}, expected).message(),
+               "3 entries, expected 4");
+}
+
 }  // namespace
 }  // namespace voziza
